When a record is written only in part and that part cannot be taken off the file again, the error says that the part stays, but not why. A user cannot tell a file that others are appending to from one the system refuses to cut. The message should also give the reason, after its present wording. When a part is taken off must not change.

`cutBack` decides whether the part of a record left by a short write can be removed. It asks `filePosition` for the end of that part, compares this with `fileSize`, and calls `truncateFile` if the two agree. All of this sits in one condition, and every way of failing it ends in the same sentence: the part stays in the file, and the next record starts on a new line. The local `error` receives an error number from the first two calls, but nothing reads it. The result of `truncateFile` is compared with 0 and then dropped. So the reason is known at that point and is lost.

The causes call for different responses. If more was appended behind the part, the file is simply shared and `cutBack` is right to leave it alone. If the system refuses to report the position or the size, or to shorten the file, the user has something to look into. I therefore split the condition into separate checks, each returning its own reason. Returning a bare error number would not be enough, because an append by another writer is not a system error and has no number.

The existing sentence should stay intact, with the reason following in parentheses, so that anyone searching for the present wording still finds it. A small helper beside `fileError` can hold that sentence, which avoids repeating it for each cause. The system's own words come from `fileErrorText`. The signature of `cutBack` need not change, since it already returns text saying what became of the part.

Take `writtenBytes` of 10 and a position of 500. If the size is 540, the present lines give only the general sentence; the new ones add "(more was appended behind it since)". If the size is also 500 but `truncateFile` returns an error number, the present lines give that same general sentence, while the new ones add that the file cannot be cut, with the system's text. If `truncateFile` returns 0, the file is cut to 490 bytes and the answer is still "that part was taken off again".

The split must not widen the case in which anything is cut. Truncation still requires a position of at least `writtenBytes` and a size equal to that position. A negative position or size has to be handled first, because comparing -1 with a real value would blame another writer for a failed call. A file now smaller than the position, or a position below `writtenBytes`, gets a reason of its own: the file became shorter after the write. Tests should pin down the unchanged success text and the 490-byte result, then the reason for a file that grew behind the part. The failing system calls are probably harder to provoke, so a check there should look for the kept sentence and the system's text rather than one fixed message.

@@ -10,6 +10,12 @@
 
 std::string fileError(const char* what, const std::string& path, const char* reason) {
     return std::string(what) + " \"" + path + "\". " + reason;
+}
+
+/// What is said of a record's part that could not be taken off the file again, and why.
+std::string partStays(const std::string& reason) {
+    return "that part stays in the file, and the next record starts on a new line (" + reason +
+           ")";
 }
 
 int openRecordFile(const std::string& path, const std::vector<std::string>& filesInUse,
@@ -77,12 +83,24 @@
 std::string RecordLog::cutBack(long long writtenBytes) {
     int error = 0;
     const long long end = filePosition(fd_, error);
+    if (end < 0) {
+        return partStays("its position cannot be read: " + fileErrorText(error));
+    }
+    const long long size = fileSize(fd_, error);
+    if (size < 0) {
+        return partStays("the file's size cannot be read: " + fileErrorText(error));
+    }
     // Only while nothing was appended behind it is the part at the end of the file this run's.
-    if (end >= writtenBytes && fileSize(fd_, error) == end &&
-        truncateFile(fd_, end - writtenBytes) == 0) {
-        return "that part was taken off again";
+    if (size > end) {
+        return partStays("more was appended behind it since");
     }
-    return "that part stays in the file, and the next record starts on a new line";
+    if (size < end || end < writtenBytes) {
+        return partStays("the file became shorter after the write");
+    }
+    if (const int cutError = truncateFile(fd_, end - writtenBytes); cutError != 0) {
+        return partStays("the file cannot be cut: " + fileErrorText(cutError));
+    }
+    return "that part was taken off again";
 }
 
 std::string RecordLog::error() {
